Some of the player's social tests can pass without the thing they describe having happened. The profile picture check can be satisfied by the file from the repeated graph download, the changed friend picture is never checked in the cache, and a retried picture is only checked as a request. The rounds with failing friends replies would also pass if no request went out. These tests should succeed only when the download or request in question really took place, and friends should be shown to merge again once the server recovers. The player's behaviour stays as it is.

The clearest fault is in the test of the player's own picture. It calls `loadPlayerPicture` a second time and waits until the server has recorded two requests for `graph/1001/picture`. It then deletes the cached file and hands over a profile reply with another picture. The comment says the deletion keeps the final check from finding the earlier file again, but that does not hold for the second graph download.

The server records a request before the player has handled the answer. When `size() == 2` becomes true, the second answer may still be on its way. The file is then deleted, the late graph answer writes it again, and `pictureFileExists(own)` at the end is true whatever happened to `pictures/profile`.

Take a player that requests `pictures/profile` but drops the result. Under the present lines, `settlePictures(1)` is content with the request, the late graph answer restores the file, and the test passes. Under the new lines, the graph answer has already restored the file before the second deletion. Nothing is left to create it after that, so the wait runs to its guard and the test fails.

The order that closes this gap relies on how the HTTP client works: its handlers run on turns of the loop, never inside the call that sent the request. I can therefore delete the file right after `loadPlayerPicture` returns, once the "photo already in cache" line has been checked, and know that no answer has been handled yet. When the file comes back, the second answer has been handled. This also proves that the repeated download reaches the cache, which the request count alone does not show.

A fixed pause after the second request would be the smaller change, but it only makes the race less likely and still says nothing about the file. Counting "player picture cached" log lines would be another way, but it ties the test to how often that text is logged. The returning file is the result the test cares about, so I wait for that. Two small fixture helpers cover it. One waits with `spinUntil` for a picture file, and the other deletes an earlier file and expects the deletion to succeed, so a wrong id cannot turn the deletion into a silent no-op.

The changed friend picture has a similar gap. The test asserts that `B2` is requested and that the stored address changes, but it never looks at the file for `B` again after the first round, and a file from that round would satisfy a plain existence check anyway. I delete that file after `parseRegisteredFriends` has returned and before the loop turns. The decision to queue the picture is then made with the old file still in place, as it is today, and only the new address can bring the file back. The file for `C` is deleted earlier and its address is unchanged, so I also assert that it stays absent.

In the test of the stopped queue, the last check compares the request order `C`, `C`, `B`, `A`. That shows the failed picture is asked for again, but not that any of the three ends up in the cache. Waiting for each file after that comparison adds the missing half. I do not assert that the files are absent before the retry, because that would depend on the cache folder being empty at the start of the test, which still has to be checked.

The failure rounds for registered friends are a different case of the same weakness. Each round expects the settings to equal `expected`, which is already true before the round begins. If `checkRegisteredFriends` sent nothing, all three rounds would pass today. I clear the recorded requests in each round and require exactly one to `player/friends`, so a silent call gives 0 where 1 is expected. I also compare `facebook_friends_registered()`, since the object in memory could drift while the settings stay right.

Those rounds also rely on the server offering `hC` as a friend who would be merged if a reply were accepted. Nothing proves that at present. After the three rounds I clear the scripted answers, ask once more, and expect `hC` beside `hA` and `hB`. This confirms that the scripted failures were what kept `hC` out, and that a failed reply does not block later ones. It follows from the merge rule the test already checks: a reply adds entries and removes none.

Nothing outside these tests has to change. The existing checks stay, and the new ones describe what the player is already expected to do. The waits end as soon as the file exists, so a passing run should cost little extra time, while a missing file costs the full guard of `spinUntil` and then fails. The comment about the deletion before the profile reply needs new wording, because its claim becomes true only once the second graph answer has been awaited.

@@ -53,6 +53,16 @@
   // Dereferences the result, so pass an id for which picture_cache_file gives a path; the refused
   // "../outside" is checked below through a path joined by hand.
   bool pictureFileExists(const std::string& id) const { return path_exists(*picture_cache_file(id)); }
+  // Waits until the picture file is there; false when it does not come. A file left by an earlier
+  // download satisfies this at once, so remove that one first where a new download is meant.
+  bool pictureFileArrives(const std::string& id) {
+    return spinUntil([&] { return pictureFileExists(id); });
+  }
+  // Removes the file of an earlier download, which must be there. Answers are handled only on turns
+  // of the loop, so right after a call that asks for a picture the new file cannot be there yet.
+  void removePictureFile(const std::string& id) {
+    EXPECT_EQ(std::remove(picture_cache_file(id)->c_str()), 0) << id;
+  }
   // Waits until `count` pictures were asked for and the last answer was handled.
   void settlePictures(size_t count) {
     // The count covers everything since the last clearRequests, not since the last call. A test
@@ -179,10 +189,22 @@
        {ScriptedAnswer{ScriptedAnswer::Kind::Code, 7}, ScriptedAnswer{ScriptedAnswer::Kind::NotJson},
         ScriptedAnswer{ScriptedAnswer::Kind::ServerError}}) {
     server.script("GET", "player/friends", answer);
+    server.clearRequests();
     player->checkRegisteredFriends();
     settleRequests();
+    // Without a request the friends would stay the same too, and the round would show nothing.
+    EXPECT_EQ(server.requestsTo("player/friends").size(), 1u);
     EXPECT_EQ(world->settings->dictionaryForKey("kPlayerRegisteredFriends"), expected);
-  }
+    EXPECT_EQ(player->facebook_friends_registered(), expected);
+  }
+
+  // The same friends in a usual reply are merged, so only the failures kept hC out.
+  server.clearScripts();
+  player->checkRegisteredFriends();
+  settleRequests();
+  expected["hC"] = Json{{"facebook_id", "C"}};
+  EXPECT_EQ(world->settings->dictionaryForKey("kPlayerRegisteredFriends"), expected);
+  EXPECT_EQ(player->facebook_friends_registered(), expected);
 }
 
 // The friends are queued in key order, hash-A to hash-C, and taken from the back, which gives C,
@@ -211,10 +233,15 @@
   Json friends = world->settings->dictionaryForKey("kPlayerRegisteredFriends");
   server.servePicture("pictures/B2", test_picture_bytes(4, 4));
   friends["hash-B"] = friendEntry("B", "pictures/B2");
-  std::remove(picture_cache_file("C")->c_str());
+  removePictureFile("C");
   player->parseRegisteredFriends(friends);
+  // B's old file goes after the call has seen it, so only the download from the new address can
+  // bring it back.
+  removePictureFile("B");
   settlePictures(1);
   EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"B2"}));
+  EXPECT_TRUE(pictureFileArrives("B"));
+  EXPECT_FALSE(pictureFileExists("C"));
   EXPECT_EQ(storedPictures()["B"]["url"], address("pictures/B2"));
 }
 
@@ -236,6 +263,10 @@
   player->loadFriendsPictures();
   settlePictures(4);
   EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"C", "C", "B", "A"}));
+  // The requests alone do not show that the pictures, the retried one among them, were kept.
+  for (const char* id : {"A", "B", "C"}) {
+    EXPECT_TRUE(pictureFileArrives(id)) << id;
+  }
 }
 
 // Five of the six entries are refused before any request: an id that climbs out of the folder, one
@@ -292,16 +323,20 @@
   // picked up.
   player->loadPlayerPicture();
   EXPECT_TRUE(log.contains("photo already in cache"));
+  // The server sees the request before the player has handled the answer. The file coming back shows
+  // that the second answer was handled and written as well.
+  removePictureFile(own);
   EXPECT_TRUE(spinUntil([&] { return server.requestsTo("graph/1001/picture").size() == 2; }));
+  EXPECT_TRUE(pictureFileArrives(own));
 
   // A profile reply's picture is queued under the player's own id.
   server.servePicture("pictures/profile", test_picture_bytes(4, 4));
-  // Removes the file from the earlier download, so that the check at the end does not simply find
-  // it again.
-  std::remove(picture_cache_file(own)->c_str());
+  // Removes the file from the graph downloads. Both are over by now, so the file found at the end
+  // can only be the profile's picture.
+  removePictureFile(own);
   player->playerPictureRequestCompleted({{"picture", {{"data", {{"url", address("pictures/profile")}}}}}});
   settlePictures(1);
-  EXPECT_TRUE(pictureFileExists(own));
+  EXPECT_TRUE(pictureFileArrives(own));
 }
 
 TEST_F(TDPlayerSocialTest, AFriendIsFoundByTheHashOfItsSocialId) {
